When the factory is asked to describe a class or a module file that it does not know, the diagnostics say just "not exists". Please have them also name the class identifier or the file name that was asked for, so that a wrong identifier or a differently written path can be recognised. The answered codes should stay as they are.

Both value queries look their key up and then run an `OSSIRA_CHECK` that answers `E_FAIL` with the text "not exists". That text is the same for a class and for a module, and it does not contain the key. Someone who reads the diagnostics therefore cannot tell which identifier or path was missed. This matters most for modules, because the factory compares file names as they stand: a relative path and an absolute path to the same file are different keys.

I print one `PRINT_ERROR` line ahead of each check, with the class identifier or the file name in it. I keep the checks with their code and text, so callers still get `E_FAIL` and anyone who filters on "not exists" still finds it. Building a longer message inside the check is the obvious alternative, but the checks here take plain literals, and I would first have to verify that the macro accepts a composed string. `OSSIRA_PRINT` already takes format arguments.

For a class identifier that was never registered, the present code reports "not exists" and answers `E_FAIL`. With the new lines, "Class ... is not registered - Cannot describe class" comes first, with the identifier in its text form, and then the same check follows. For the file name `plugins/a.dll`, the extra line reads: No class was registered from module "plugins/a.dll" - Cannot describe module. An empty name appears as "", which the quotes make recognisable.

The module wording has to fit two cases, since `item` is also null for a file that the factory has met but that is not listed. "No class was registered from module" should be true of both, whereas "unknown module" would mislead in the second. Both lines are printed after the block of the look-up has closed, so the lock is not held while they are written. A test should pin down that an unknown class and an unknown file still answer `E_FAIL` with a null `ppv`, that the diagnostics contain the requested key, and that a successful query prints neither line.

@@ -324,6 +324,12 @@
         if (const ClassItem* const found = mTable.Find(clsid))
             item = *found;
     }
+    if (!item) [[unlikely]]
+    {
+        OSSIRA_PRINT(CurrentLevelMask(), PRINT_ERROR,
+                     "Class %s is not registered - Cannot describe class\n",
+                     CGuidText(clsid).Text());
+    }
     OSSIRA_CHECK(item, E_FAIL, "not exists");
     ObjectPtr<IValueSet> values;
     OSSIRA_CHECK_CALL_TWICE(CreateValueSet(values.Put()), "CreateValueSet(&ValueSet)");
@@ -379,6 +385,14 @@
             item = known.IsListed ? &known : nullptr;
             classCount = known.ClassCount;
         }
+    }
+    // File names are compared as they stand, so the line shows the name just as it was given. The
+    // file may be known and yet not listed: what is said is true of both.
+    if (item == nullptr) [[unlikely]]
+    {
+        OSSIRA_PRINT(CurrentLevelMask(), PRINT_ERROR,
+                     "No class was registered from module \"%ls\" - Cannot describe module\n",
+                     key.c_str());
     }
     OSSIRA_CHECK(item != nullptr, E_FAIL, "not exists");
     ObjectPtr<IValueSet> values;
